A JSON object that has grown large enough for a hash index keeps it after erasing shrinks the object back to a small size, and every further erase rebuilds it. Small objects should return to plain linear search, so they stop paying for an index they don't need.

The comment on kIndexThreshold says that objects of up to 24 members are searched linearly and that a hash index is kept beyond that. erase does not honour this. Once index_ exists, each successful erase calls rebuild_index() whatever size is left, and the comment there says outright that the index is not dropped again. An object that was large once therefore carries a second copy of its keys for the rest of its life, and it pays for a full rebuild on every removal.

I want erase to compare the remaining size with the same threshold. Above it, the positions are stale and the index has to be rebuilt as today. At or below it, freeing the index is enough. Take an indexed object of 30 members that is erased down to 2. Today that takes 28 rebuilds and leaves an index of two entries. With the check, the sizes 29 to 25 cause five rebuilds, the erase that reaches 24 frees the index, and the other 22 erases have no index to maintain.

I considered a lower limit for dropping, so that an object hovering around 24 members would not lose and regain its index. It gains nothing here, because erase already rebuilds the whole index each time. Going from 25 to 24 and back costs one build either way; the build only moves from the erase to the insertion. A single constant is simpler and makes its comment true. I keep the decision in erase, since a function called rebuild_index should not sometimes leave no index.

Lookups must work without index_, which small objects that never had one already rely on. Insertion probably needs no change, as it should build an index whenever none exists and the threshold is passed; that is worth checking. Results, member order and the return value of erase stay the same. A test should grow an object past 24 members, erase below that, look up both remaining and erased keys, then grow it past 24 again and repeat the lookups.

@@ -17,7 +17,9 @@
 namespace vimo::json {
 namespace {
 
-// Objects up to this size are searched linearly; beyond it a hash index is kept.
+// Objects up to this size are searched linearly; beyond it a hash index is kept. The limit holds
+// in both directions: the insertion that passes it builds the index, and the erase that returns to
+// it frees the index.
 constexpr std::size_t kIndexThreshold = 24;
 
 // Length of the valid JSON number at the start of `s`, or 0.
@@ -173,10 +175,17 @@
   for (auto it = members_.begin(); it != members_.end(); ++it) {
     if (it->key == key) {
       members_.erase(it);
-      // Every member after the erased one has moved down by one, so the stored positions are
-      // stale. The index is rebuilt even when the size falls to the threshold or below; it is not
-      // dropped again.
-      if (index_) rebuild_index();
+      if (index_) {
+        if (members_.size() > kIndexThreshold) {
+          // Every member after the erased one has moved down by one, so the stored positions are
+          // stale.
+          rebuild_index();
+        } else {
+          // Small enough for the linear search again, so the stale index is freed and not rebuilt.
+          // insert_or_assign builds a new one if the object grows past the threshold once more.
+          index_.reset();
+        }
+      }
       return true;
     }
   }
